The reference tests can pass without having checked what they are there to check. An empty case table beside an empty file counts as agreement. The run over the paths succeeds when there are no paths, or when no case returns normally. The "Null denominator" test accepts a path on which no call ever took scratch, so there was nothing to give back. Make these situations fail with a message that says what is missing. When a "Null denominator" call raises the wrong message, the failure should also name the path, not just the case.

The tests here are loops over data that lives elsewhere: the table, the committed file and the list from `reference::everypath()`. GoogleTest reports a test as passed when none of its expectations fail, and that includes a test in which no expectation ran at all. So each of these loops needs a reason to believe that it met something worth checking. At present only the "Null denominator" test has such a guard, and that guard counts the wrong thing.

That guard is `seen`. It goes up once for each case whose recorded error is "Null denominator", on each path, and the test ends with `EXPECT_GT(seen, 0)`. This shows that such a call was made, but the test is about scratch. Its main check is `r.leftblocks == 0`, and `leftblocks` is the number of `mxCalloc` blocks that the call did not free. A call that allocates nothing has zero blocks left over for a trivial reason, and the test cannot tell that from a call that allocated and cleaned up.

Take a file with one "Null denominator" case, and suppose that on some path the gateway finds the equal nodes before it asks for any scratch. The call raises the right message, `leftblocks` is 0 and `seen` goes up by 1 for that path. The present test passes, although it has observed no release there. With the new lines, `scratch::peakbytes(r)` is 0 for that call, `holders` stays 0 for the path, and the expectation after the inner loop fails and names the path.

I use `scratch::peakbytes` because it answers the exact question, namely the most bytes held at once during the call. Walking `r.log` by hand would repeat what that helper already offers, and `support/scratch.h` describes it as part of the rules for scratch. I only ask whether the value is above zero. That header leaves the number, order and sizes of the blocks to the implementation, so a test that pinned any of them would be wrong.

The count has to restart for each path. Kernels and thread counts may well allocate differently, and one total over all paths would let a path that holds scratch hide another that does not. On the other hand, I do not require scratch from each individual case. A case whose equal nodes are met very early could legitimately raise before anything is allocated, and I have no ground for forbidding that. One call with scratch per path is the weakest demand that still gives the `leftblocks` check something to bite on. It should hold today, because the header says that the routines take a few vectors of scratch as well as a little per thread, but a run on all paths still has to confirm it.

The old total is not lost. If `holders` is above zero for a path, then at least one matching case was run there. Two fatal checks at the start cover the rest: the list of paths must not be empty, and the file must hold a case that ends in "Null denominator". Having these up front also gives a clearer failure, since a missing case is reported once as missing and not as a scratch problem on each path in turn.

`EveryPathReturnsTheReferenceBits` has no guard at its head. If `everypath()` returned an empty vector, the outer loop would not run and the test would pass. A second gap is less obvious. The file format records the flag and the outputs for a normal return only, so a file with two cases that both end in "Null denominator" gives this test no result bits to compare, and yet nothing objects. Under the new lines `casesending("")` returns 0 for that file and the test stops with a message. With one normal case added it returns 1 and the loop goes ahead.

The table test has the same weakness in its simplest form. `ASSERT_EQ(file.size(), table.size())` holds when both sizes are 0, and the loop that its comment mentions then has no positions to visit. A fatal check that the table is not empty, placed before the size comparison, closes this. The file needs no check of its own in that test, because the size comparison then forces it to be non-empty too.

Counting cases by their ending is needed in two tests, so it becomes a small function, `casesending`, next to `committed()`. It compares `e.error` with the given text, and the empty string stands for a normal return, which is how `reference::entry` documents that member. I prefer this to counters inside the loops, since the answer depends on the file alone and can be settled before any call is made.

One smaller thing belongs in the same loop. The expectation on `r.error` prints only `e.name`, while the one on `leftblocks` prints the path as well. A wrong message on a single kernel or thread count would therefore leave the reader guessing where it happened. Building `where` once, in the form that the test above already uses, gives both expectations the same label. The two conditions themselves stay as they are.

@@ -24,10 +24,22 @@
     return entries;
 }
 
+// How many cases of the file end with this message, "" standing for a normal return. A test that
+// depends on such cases asks first, so that it cannot pass without having met one.
+int casesending(const std::string &error)
+{
+    int count = 0;
+    for (const entry &e : committed())
+        if (e.error == error) ++count;
+    return count;
+}
+
 TEST(Reference, FileHoldsTheTableOfCases)
 {
     const std::vector<entry> &file = committed();
     const std::vector<reference::shape> &table = reference::table();
+    // An empty table and an empty file would agree below without one case having been compared.
+    ASSERT_FALSE(table.empty()) << "the table of cases is empty";
     // Fatal, since the loop below indexes file with positions of table and would run past the end
     // of a shorter file.
     ASSERT_EQ(file.size(), table.size()) << "rewrite the file with makereference after changing the table";
@@ -50,8 +62,13 @@
 
 TEST(Reference, EveryPathReturnsTheReferenceBits)
 {
+    const std::vector<reference::setting> paths = reference::everypath();
+    ASSERT_FALSE(paths.empty()) << "there is no path to run the cases on";
+    // The file records a flag and outputs for a normal return only, so without such a case there
+    // would be no result bits to compare.
+    ASSERT_GT(casesending(""), 0) << "no case of the file returns normally";
     reference::savedenvironment saved;
-    for (const reference::setting &path : reference::everypath()) {
+    for (const reference::setting &path : paths) {
         path.apply();
         for (const entry &e : committed()) {
             const std::string where = e.name + " with " + path.describe();
@@ -63,27 +80,35 @@
 }
 
 // A call that raises "Null denominator" gives back its scratch itself, on
-// every path, wherever the equal nodes are met.
+// every path, wherever the equal nodes are met.  A call that took no scratch
+// has none to give back, so each path must show at least one that took some.
 TEST(Reference, NullDenominatorLeavesNoScratch)
 {
+    const std::string message = "Null denominator";
+    const std::vector<reference::setting> paths = reference::everypath();
+    ASSERT_FALSE(paths.empty()) << "there is no path to run the cases on";
+    ASSERT_GT(casesending(message), 0) << "no case of the file raises " << message;
     reference::savedenvironment saved;
-    int seen = 0;
-    for (const reference::setting &path : reference::everypath()) {
+    for (const reference::setting &path : paths) {
         path.apply();
+        // Counted for each path by itself, so that one path cannot stand in for another.
+        int holders = 0;
         for (const entry &e : committed()) {
-            if (e.error != "Null denominator") continue;
-            ++seen;
+            if (e.error != message) continue;
+            const std::string where = e.name + " with " + path.describe();
             std::vector<mexhost::array> in = reference::callinputs(e);
             std::vector<const mxArray *> p;
             // p only borrows from in, so in has to stay alive until the call has returned.
             for (const mexhost::array &a : in) p.push_back(a.get());
             const mexhost::callresult r = mexhost::call(mexFunction, 5, p);
-            EXPECT_EQ(r.error, e.error) << e.name;
-            EXPECT_EQ(r.leftblocks, 0) << e.name << " with " << path.describe();
+            EXPECT_EQ(r.error, e.error) << where;
+            EXPECT_EQ(r.leftblocks, 0) << where;
+            if (scratch::peakbytes(r) > 0) ++holders;
         }
+        // Without a call that held scratch, leftblocks would be 0 whatever the gateway does.
+        EXPECT_GT(holders, 0) << "no call that raises " << message << " took scratch with "
+                              << path.describe();
     }
-    // Without a matching case the loops above would pass having checked nothing.
-    EXPECT_GT(seen, 0);
 }
 
 }  // namespace
